The restart test for the window's place covers less than it should. It runs without a panel, so the window opens by itself, and it leaves the window at one place and restarts once. With a status area, the window opens only at a click on the item, and no restart is tested that way. A program that forgets the place there, or that keeps an old place for good, would pass. Please cover restarts with a panel too, and in both situations check that a second, different place replaces the first. Existing checks must stay as strict as they are.

The present restart test starts the program on a desktop without a panel, moves the window to {333, 222}, ends the program by SIGTERM and starts it again. It then expects the window at {333, 222}. No call to startPanel occurs in it, so the window comes up by itself at the start, and the test reads the position without any click.

That leaves the more usual situation open. With a status area, the program starts with only its item, and the window appears when the item is clicked. The place is then needed at the click and not at the start, which is probably a different path through the program. The constant firstPlace describes where the window goes beneath the item, and it works out to {1020, 49}. If the program used that place for the first showing of every run with a status area, the present restart test would not notice, because it never opens the window from the item.

The second gap is that there is only one round. Suppose the program wrote the place only when none was stored yet. The first restart would find {333, 222} and the present test would pass. A user who moves the window again later would still get {333, 222} back. With a second round at {90, 120}, the same faulty program gives {333, 222} where {90, 120} is expected, and the check fails.

I therefore want two places that both tests go through in turn. They differ from each other and from firstPlace, so a wrong answer can always be told from the right one. Both have a y well below the panel, whose height is 28, so the window manager has no reason to push the window down when a panel is there. They also stay towards the upper left of the 1280 by 800 screen, which should leave the window enough room. An array named leftPlaces beside firstPlace keeps them together, and a range-based loop over it avoids writing each round out.

The two tests need three steps between them, and these belong in the fixture next to shownWindow and shownItem. The first moves the window and tells whether it arrives. The second sends SIGTERM and returns what wait gives. The third opens the window from the item after a fresh start. The first two return their results instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With a returned value, the test body keeps its ASSERT_TRUE and ASSERT_EQ and still stops at once when the move or the exit status is wrong.

Opening from the item needs some care about timing. If the window came up by itself after a restart, a click would hide it, and the failure would look like a missing window. So the helper waits for the item, calls settle, and expects that no window titled VEK is visible before it clicks. After the click it waits until the window is the active one, so that the position is read from a window that the window manager has dealt with. That a restarted program waits for the click even though its window was open when it ended is my reading of how it treats a status area. It is the one expectation here that deserves a look in the program itself.

There is one more race between two runs. When the old process has ended, the panel may need a moment to drop its icon. If the test looked for the item straight after the new start, statusItem could still give the place of the old icon, and the click could miss. I therefore wait until statusItem gives nothing before the program starts again. This also pins down that the item leaves together with its program, which a user would expect anyway.

I considered adding a panel to the existing test instead of writing a second one. That would lose the case without a status area, where the window must come back without any click. Running one test body with a flag for the panel would keep both cases, but the opening step and the wait for the item differ, so the body would mostly consist of conditions. Two short tests that share helpers are easier to read, and a failure names the situation by the test's name.

In the test with the panel I also check after each restart that the window is not in the taskbar. The item can bring the window back there, so the taskbar has no need to list it. A stored place should not change that.

Nothing in the existing test gets weaker. It still demands that the move to {333, 222} succeeds, that the exit status is 0 with the log as the message, and that the position matches exactly after the restart. It then demands the same for {90, 120}. The only new header is array, from the standard library, and the comment above the test has to mention the second round.

@@ -2,6 +2,7 @@
 // The status item in a real panel, and the main window that it opens and closes.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <csignal>
 
 #include "support/Desktop.hpp"
@@ -11,6 +12,9 @@
 
 /// Below the right end of the panel, whose edge is a line of its own.
 constexpr Point firstPlace{Desktop::width - 260, Desktop::panelHeight + 1 + 20};
+
+/// Where the tests leave the window, one after the other: below the panel, and not at firstPlace.
+constexpr std::array leftPlaces{Point{333, 222}, Point{90, 120}};
 
 class StatusItem : public testing::Test {
  protected:
@@ -27,6 +31,25 @@
     // Waits until the desktop finds the item, and gives Point{} when it does not.
     EXPECT_TRUE(eventually([this] { return desktop.statusItem().has_value(); })) << desktop.log();
     return desktop.statusItem().value_or(Point{});
+  }
+  std::string openedWindow() {
+    // For a program that has just started with a status area: a click on the item opens the window,
+    // and nothing else does.
+    auto const item = shownItem();
+    desktop.settle();
+    EXPECT_FALSE(desktop.window("VEK")) << "it is shown before it is asked for";
+    desktop.click(item);
+    auto const window = shownWindow();
+    EXPECT_TRUE(eventually([&] { return desktop.activeWindow() == window; }));
+    return window;
+  }
+  bool moveWindow(Point place) {
+    desktop.move(shownWindow(), place);
+    return eventually([&] { return desktop.position(shownWindow()) == place; });
+  }
+  static std::optional<int> end(ChildProcess& vek) {
+    vek.signal(SIGTERM);
+    return vek.wait();
   }
 
   Desktop desktop;
@@ -72,17 +95,35 @@
   EXPECT_TRUE(isHidden());
 }
 
-// A move, an end by SIGTERM and a new start must bring the window back to the same place.
+// A move, an end by SIGTERM and a new start must bring the window back to the same place. The
+// second round shows that a newer place replaces the older one.
 TEST_F(StatusItem, TheWindowStandsAfterARestartWhereItWasLeft) {
   auto vek = desktop.startVek();
-  constexpr Point place{333, 222};
-  desktop.move(shownWindow(), place);
-  ASSERT_TRUE(eventually([&] { return desktop.position(shownWindow()) == place; }));
-  vek->signal(SIGTERM);
-  ASSERT_EQ(vek->wait(), 0) << desktop.log();
+  for (auto const place : leftPlaces) {
+    ASSERT_TRUE(moveWindow(place));
+    ASSERT_EQ(end(*vek), 0) << desktop.log();
 
-  vek = desktop.startVek();
-  EXPECT_EQ(desktop.position(shownWindow()), place);
+    vek = desktop.startVek();
+    EXPECT_EQ(desktop.position(shownWindow()), place);
+  }
+}
+
+// The same with a status area, where the place is needed at the click and not at the start.
+TEST_F(StatusItem, TheItemOpensTheWindowAfterARestartWhereItWasLeft) {
+  desktop.startPanel();
+  auto vek = desktop.startVek();
+  openedWindow();
+  for (auto const place : leftPlaces) {
+    ASSERT_TRUE(moveWindow(place));
+    ASSERT_EQ(end(*vek), 0) << desktop.log();
+    // The old item goes first, so the click cannot be meant for it.
+    ASSERT_TRUE(eventually([&] { return !desktop.statusItem(); }));
+
+    vek = desktop.startVek();
+    auto const window = openedWindow();
+    EXPECT_EQ(desktop.position(window), place);
+    EXPECT_FALSE(desktop.isInTaskbar(window));
+  }
 }
 
 TEST_F(StatusItem, TheWindowIsRoundAsLongAsThereIsACompositor) {
